The original RIPEMD compression carries its own copy of the four-word step loop and of the final state sum, although RIPEMD-128 performs the same step and the same sum. A fix to either has to be made twice. The shared round code also decides which round function to apply again on every one of its 16 steps, though that is fixed for the whole round. Please have both 128-bit forms run on one step and one sum, and have the function settled once per round in the four-word and five-word code. All digests must stay exactly as they are.

The original RIPEMD's `CompressBlock` writes out a complete four-word step: it adds `line->a`, the round function, a message word and a constant, rotates the sum, and then shifts the words along. `Round4` already contains that step, with the same four moves in the same order. The differences are the function, the tables and the constants, all of which are inputs to the step rather than parts of its structure.

The final sum is duplicated too. The five statements from `h[1] + l.c + r.d` to `h[0] = t` appear in the original form and again in `THashRIPEMD128`, where they are identical. The comment explaining why `t` has to hold the new `h[0]` stands only beside the first copy, so someone working on the second has no warning about the order.

The second awkwardness is in the shared code. `Round4` and `Round5` take a function number `f` and pass it to `F`, which switches on it. The call sits inside the 16-step loop, so as written the switch is evaluated 16 times per round with the same answer. An optimiser may move it out of the loop, but the source does not ensure that, and the unroll pragma can just as well leave 16 copies of the choice.

These two points belong together. The reason the original form cannot simply call `Round4` today is that its second round uses `Majority`, which `F` does not offer. I could add a sixth number to `F`, but that would enlarge a switch that already sits in the wrong place, and would invent a number that has no meaning for the other forms. Removing the per-step choice makes the original form fit without such a number.

So I make the round function a template parameter. `RoundFn` names the function type, and `Steps4` and `Steps5` are the existing loops with `Fn` in place of the numbered call. Because `Fn` is a constant in each instantiation, the compiler knows the exact target and can inline it. An ordinary function pointer argument would be shorter to declare, but it would lose that certainty and might put an indirect call into every step.

`Round4` and `Round5` keep their names and parameter lists, and become a single switch that picks the right instantiation. This matters because the later forms number their functions by round: the left line gets `round + 1`, and the right line of the 128-bit form gets `4 - round`. Those calls inside round loops stay valid as they are. Turning `round` into a template parameter as well would force every such loop to be written out, which is much more text for little extra gain.

The default branch needs a careful look. In `F`, any number outside 1 to 4 falls through to `F5`, including in a four-word round. In the new `Round4`, the default is `F4`, because the four-word forms have only four numbered functions. The calls with `round + 1` and `4 - round` should stay within 1 to 4, since the 128-bit form has four rounds, so the difference is never reached. `Round5` keeps `F5` as its default.

The original form then needs no numbers at all. Its three rounds become six direct calls of `Steps4`, with `F2`, `Majority` and `F1` named at the place where they apply. That also removes the loop over `{&l, &r}` and the test `line == &l`, which existed only to select a constant. Within a round the two lines never read each other's words, so running the left and then the right reproduces the present order and the present values.

The constants of the left line, 0x00000000, 0x5A827999 and 0x6ED9EBA1, are exactly the first three entries of `kK`. I therefore use `kK` and drop the local `kLeft`, and the comment on `kK` has to mention the third user. The right line is different: `kRight` has its zero in the middle, at 0x50A28BE6, 0x00000000, 0x5C4DD124, so it stays as a local array.

A single step shows that nothing shifts. Take the second round with `a` equal to 0, `b`, `c` and `d` equal to 0xF0, 0xCC and 0xAA, a message word of 0 and a rotation of 7. `Majority` gives 0xE8. On the left line the sum with 0x5A827999 is 0x5A827A81, which rotates to 0x413D40AD. On the right line the constant is 0, so the result is 0x7400. The present loop computes these values through its nested conditional, and `Steps4<Majority>` computes them from the same expression.

The sum moves into `AddCrosswise`, which takes the state words and both lines. With `h` holding 1, 2, 3, 4, a left line of 10, 20, 30, 40 and a right line of 100, 200, 300, 400, both present copies give 432, 143, 214, 321, and so does the shared function. If the new `h[0]` were stored at once, the last word would come out as 752 instead of 321. That is why the remark about `t` travels with the code and now covers both users.

I leave the five-word sum of the 160-bit form alone. It has one more word and a different pairing, so a common routine would need index arithmetic that is harder to check than six plain statements. `Line4` and `Line5` also stay separate, because the five-word step adds `e` after the rotation and rotates `c` by 10, and one loop for both would bring conditions back into the step.

There is a modest cost in code size. Five instantiations of `Steps4` and five of `Steps5` replace three loops, and each may be unrolled 16 times. For compression code that runs once per 64-byte block I accept that. Nothing changes for users of the classes: the helpers sit in the unnamed namespace, and the block hash base still reaches the compression through `CompressBlock`, which it calls once per block by default.

Tests should pin the digests of all five forms, because both round routines are touched. The original form deserves the most attention: an empty message, a short text, and a message longer than 64 bytes, so that the state left by `AddCrosswise` feeds a second block. RIPEMD-128 needs the same multi-block case, since it now shares that sum. A wrong function in any round, or a swapped pair of constants, would change the digest, so comparing full digests against values recorded beforehand is enough.

@@ -66,19 +66,12 @@
   return (x & y) | (z & (x | y));
 }
 
-// f by number 1 to 5.
-inline std::uint32_t F(int n, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (n) {
-    case 1: return F1(x, y, z);
-    case 2: return F2(x, y, z);
-    case 3: return F3(x, y, z);
-    case 4: return F4(x, y, z);
-    default: return F5(x, y, z);
-  }
-}
-
-// Left line constants by round. The four-round forms use the first four, the five-round forms all
-// five.
+// The type of the functions above. The step loops take one as a template argument, so that each
+// loop is compiled for a single function.
+using RoundFn = std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Left line constants by round. The original RIPEMD uses the first three, the four-round forms the
+// first four, the five-round forms all five.
 constexpr std::uint32_t kK[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t kK160R[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 // Not a prefix of kK160R: the right line ends with a zero constant, and here the last round is the
@@ -92,14 +85,15 @@
   std::uint32_t a, b, c, d, e;
 };
 
-// One round (16 steps) of a four-word line; f numbered 1 to 4.
-inline void Round4(Line4& l, const std::uint32_t* x, int round, int f, std::uint32_t k, const std::uint8_t* order,
+// One round (16 steps) of a four-word line with the round function Fn.
+template <RoundFn* Fn>
+inline void Steps4(Line4& l, const std::uint32_t* x, int round, std::uint32_t k, const std::uint8_t* order,
                    const std::uint8_t* shift) {
 #pragma GCC unroll 16
   // The counter runs over the absolute step, because the tables cover all rounds in one array:
   // round 2 uses entries 32 to 47.
   for (int j = 16 * round; j < 16 * round + 16; ++j) {
-    const std::uint32_t t = Rotl32(l.a + F(f, l.b, l.c, l.d) + x[order[j]] + k, shift[j]);
+    const std::uint32_t t = Rotl32(l.a + Fn(l.b, l.c, l.d) + x[order[j]] + k, shift[j]);
     // The words shift by one place and the new value enters at b. After 16 steps, a multiple of
     // four, each place has been refilled four times.
     l.a = l.d;
@@ -109,13 +103,26 @@
   }
 }
 
+// The same round with the function given by number, f from 1 to 4. The choice is made here, once,
+// and not in the steps.
+inline void Round4(Line4& l, const std::uint32_t* x, int round, int f, std::uint32_t k, const std::uint8_t* order,
+                   const std::uint8_t* shift) {
+  switch (f) {
+    case 1: Steps4<F1>(l, x, round, k, order, shift); break;
+    case 2: Steps4<F2>(l, x, round, k, order, shift); break;
+    case 3: Steps4<F3>(l, x, round, k, order, shift); break;
+    default: Steps4<F4>(l, x, round, k, order, shift); break;
+  }
+}
+
 // The five-word step differs in two ways: e is added after the rotation, and c is rotated by 10 on
 // its way to d.
-inline void Round5(Line5& l, const std::uint32_t* x, int round, int f, std::uint32_t k, const std::uint8_t* order,
+template <RoundFn* Fn>
+inline void Steps5(Line5& l, const std::uint32_t* x, int round, std::uint32_t k, const std::uint8_t* order,
                    const std::uint8_t* shift) {
 #pragma GCC unroll 16
   for (int j = 16 * round; j < 16 * round + 16; ++j) {
-    const std::uint32_t t = Rotl32(l.a + F(f, l.b, l.c, l.d) + x[order[j]] + k, shift[j]) + l.e;
+    const std::uint32_t t = Rotl32(l.a + Fn(l.b, l.c, l.d) + x[order[j]] + k, shift[j]) + l.e;
     // The order of these moves matters, since each assignment overwrites a word that the line
     // before has just read.
     l.a = l.e;
@@ -126,43 +133,50 @@
   }
 }
 
-void LoadBlock(const std::uint8_t* p, std::uint32_t* x) {
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
-}
-
-}  // namespace
-
-// Both lines share word order, rotations and functions here, so the constants alone make them
-// diverge from their common start.
-void THashRIPEMD::CompressBlock(const std::uint8_t* data, std::size_t count, std::size_t index) {
-  std::uint32_t x[16];
-  LoadBlock(data + index, x);
-  auto* h = State.data();
-  Line4 l{h[0], h[1], h[2], h[3]}, r = l;
-  constexpr std::uint32_t kLeft[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
-  constexpr std::uint32_t kRight[3] = {0x50A28BE6, 0x00000000, 0x5C4DD124};
-  for (int round = 0; round < 3; ++round) {
-    for (Line4* line : {&l, &r}) {
-      const std::uint32_t k = line == &l ? kLeft[round] : kRight[round];
-      for (int j = 16 * round; j < 16 * round + 16; ++j) {
-        const std::uint32_t f = round == 0   ? F2(line->b, line->c, line->d)
-                                : round == 1 ? Majority(line->b, line->c, line->d)
-                                             : F1(line->b, line->c, line->d);
-        const std::uint32_t t = Rotl32(line->a + f + x[kR0[j]] + k, kS0[j]);
-        line->a = line->d;
-        line->d = line->c;
-        line->c = line->b;
-        line->b = t;
-      }
-    }
-  }
-  // Each new word adds an old chaining word, one left word and one right word, all from different
-  // positions. The old h[0] is still needed for h[3], so the new h[0] waits in t until last.
+// As Round4, with f from 1 to 5.
+inline void Round5(Line5& l, const std::uint32_t* x, int round, int f, std::uint32_t k, const std::uint8_t* order,
+                   const std::uint8_t* shift) {
+  switch (f) {
+    case 1: Steps5<F1>(l, x, round, k, order, shift); break;
+    case 2: Steps5<F2>(l, x, round, k, order, shift); break;
+    case 3: Steps5<F3>(l, x, round, k, order, shift); break;
+    case 4: Steps5<F4>(l, x, round, k, order, shift); break;
+    default: Steps5<F5>(l, x, round, k, order, shift); break;
+  }
+}
+
+// Ends a block of the two forms with four chaining words. Each new word adds an old chaining word,
+// one left word and one right word, all from different positions. The old h[0] is still needed for
+// h[3], so the new h[0] waits in t until last.
+inline void AddCrosswise(std::uint32_t* h, const Line4& l, const Line4& r) {
   const std::uint32_t t = h[1] + l.c + r.d;
   h[1] = h[2] + l.d + r.a;
   h[2] = h[3] + l.a + r.b;
   h[3] = h[0] + l.b + r.c;
   h[0] = t;
+}
+
+void LoadBlock(const std::uint8_t* p, std::uint32_t* x) {
+  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
+}
+
+}  // namespace
+
+// Both lines share word order, rotations and functions here, so the constants alone make them
+// diverge from their common start.
+void THashRIPEMD::CompressBlock(const std::uint8_t* data, std::size_t count, std::size_t index) {
+  std::uint32_t x[16];
+  LoadBlock(data + index, x);
+  auto* h = State.data();
+  Line4 l{h[0], h[1], h[2], h[3]}, r = l;
+  constexpr std::uint32_t kRight[3] = {0x50A28BE6, 0x00000000, 0x5C4DD124};
+  Steps4<F2>(l, x, 0, kK[0], kR0, kS0);
+  Steps4<F2>(r, x, 0, kRight[0], kR0, kS0);
+  Steps4<Majority>(l, x, 1, kK[1], kR0, kS0);
+  Steps4<Majority>(r, x, 1, kRight[1], kR0, kS0);
+  Steps4<F1>(l, x, 2, kK[2], kR0, kS0);
+  Steps4<F1>(r, x, 2, kRight[2], kR0, kS0);
+  AddCrosswise(h, l, r);
   SecureZero(x, sizeof x);
 }
 
@@ -177,11 +191,7 @@
     Round4(l, x, round, round + 1, kK[round], kR, kS);
     Round4(r, x, round, 4 - round, kK128R[round], kRR, kSR);
   }
-  const std::uint32_t t = h[1] + l.c + r.d;
-  h[1] = h[2] + l.d + r.a;
-  h[2] = h[3] + l.a + r.b;
-  h[3] = h[0] + l.b + r.c;
-  h[0] = t;
+  AddCrosswise(h, l, r);
   SecureZero(x, sizeof x);
 }
 
